Unplugging a simulated HID writer whose own replug comes due at the same moment can leave its socket in the simulator folder. The host then sees the writer arrive again, although nothing serves that socket any more. Once an unplug has finished, the socket must be gone, and a replug that comes due after the unplug has told the serving thread to stop must not bring the writer back.

`Unplug` removes the socket by name, calls `HangUp`, and only then calls `server_.Stop()`, which sets the stop signal and waits for the serving thread. Until that thread ends, it can still run `Replug`, which makes a new socket under the same name. `Unplug` does not look at the name again after the stop. It closes `listener_`, so a socket file that came back stays in the folder with no listener behind it.

The loop in `Serve` makes this more than a narrow race. It reads `fds[0].revents` once per round, before it serves anything, and `replug_->Take()` comes last in the same round. `ServeSession` and `Deliver` both receive the stop signal because an answer may contain a pause, and a stop cuts that pause short. The thread then continues down the same round with a stale view of the signal. If the replug has come due during the pause, it is carried out although the stop is already set.

Take a writer that asks for a replug after 3000 ms, and a request at 1000 ms whose answer pauses for 5000 ms. A test calls `Unplug` at 4000 ms. The name is removed, the stop ends the pause, `Take` finds the replug 1000 ms overdue, and `Replug` puts the name back. `Unplug` returns with the socket file present. With a fresh look at the stop signal just before `Take`, the loop returns at that point, so the host sees one removal and no arrival. If the replug is not due until 9000 ms, `Take` gives false even without that look, and the name stays gone either way.

The check alone is not enough, because `Replug` can start after `Unplug` has removed the name but before the stop is set. The check then passes rightly, and the new name appears. So `Unplug` also has to remove the name once `server_.Stop()` has returned, when no thread is left to recreate it. In that window the host may still see a brief arrival, but a removal follows it. Moving the only `unlink` behind the stop would be shorter, but the host would then learn of the removal only after the thread had ended and the connection was broken. I keep the early one for that reason. In the usual case the second `unlink` finds no file and fails harmlessly, since its result is ignored like that of the first.

The fresh look is a `poll` on the stop descriptor with a time-out of 0, so it does not delay serving. `CStopSignal` offers its descriptor but no query for its state, so a small local helper fits. Returning from the loop there is safe, because the next round would return on the same signal anyway. A test should let a replug come due during a paused answer, call `Unplug`, and check that the folder no longer holds the writer's name. It should then call `Plug` and expect the writer to be found again.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr size_t kReportData = devices::kHidReportSize - 1;
+
+// Whether the stop signal is set by now; does not wait.
+bool IsSet(const devices::CStopSignal& stop) {
+  pollfd entry{stop.Descriptor(), POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
 
 int Listen(const std::string& path) {
   sockaddr_un address{};
@@ -92,6 +98,9 @@
   unlink(JoinPath(folder_, name_).c_str());
   HangUp();
   server_.Stop();
+  // A replug that began before the stop was set may have put the name back; with the serving
+  // thread gone it stays removed.
+  unlink(JoinPath(folder_, name_).c_str());
   DropSession();
   close(listener_);
   listener_ = -1;
@@ -114,6 +123,9 @@
     if (fds[1].revents != 0) Accept(listener_);
     if (fds[2].revents != 0) ServeSession(stop);
     if (fds[3].revents != 0) Deliver(writer_.TakeUnsolicited(), stop);
+    // The stop may have come while an answer was under way, and the replug may have come due
+    // meanwhile: a writer that is being unplugged does not come back.
+    if (IsSet(stop)) return;
     if (replug_->Take()) Replug();
   }
 }
